The three "Encifret regning" expressions are each written out twice: once as arithmetic that gives the correct answer, and once as text that the pupil reads. Nothing ties the two together, so a change to one that misses the other would mark right answers as wrong. The number ranges, the count of numbers and the count of tasks are kept separately as well. Each expression should be described in one place, and its answer and its line should both follow from that description. The same seed must keep giving the same screens, texts and answers.

The type has three tasks, and what each of them looks like is spread over several spots. `value` holds the arithmetic in a switch on the task number, `buildLines` holds three hand-written concatenations, `kRules` holds the ranges, and `numbersOf` derives the count of numbers with integer division. The answer goes into `CorrectValue` from the first of these, and the pupil reads the second. If they disagree, the program asks one question and marks another.

They agree today. Task 1 is `v(1) + s2 * v(2) * v(3) + s4 * v(4)`, and its line joins the same four texts with `Operator` of the Signs of numbers 2 and 4 in the same places. The weakness is that only a comment says so: the one above `value` states that it computes what the line evaluates to. Someone who turns the last plus of task 3 into a drawn sign has to remember to do it in both functions, and the compiler has no opinion on the matter.

The smaller duplications have the same cause. `kRules` is a rectangular table, so tasks 1 and 2 carry two trailing `{0, 0}` entries, with a comment to explain that they are never read. `numbersOf` computes `2 * (t / 3) + 4`, which gives 4, 4 and 6 and needs its own comment to be understood. Each row's real length is exactly the fact that both are working around.

I want one description per task, made of two lists. The first gives the Range and Low of each number, so its length is the count of numbers. The second gives the terms of the expression in reading order. Three forms cover everything that the present lines write: a single number, a product of two numbers, and a number in front of a bracket with a difference in it. These become `TermForm::Number`, `Product` and `Bracket`.

Signs need a little care, because the three tasks do not treat them alike. In tasks 1 and 2, the sign before a later term is the one drawn with that term's first number: number 2 and number 4 in task 1, and number 2 in task 2. In task 3 both products are always added, and no Sign is read. So a term says either `TermSign::Plus` or `TermSign::Drawn`, and a single helper, `termSign`, turns that into +1 or -1 for the arithmetic and the text alike. The first term is marked `Plus`, and the line shows no operator before it.

The remaining irregularity is the opening of a bracket whose first number is 0. That number is left out of the line, and the text that replaces it differs: the first bracket of task 3 passes "-", while the other two brackets pass "- ". I keep this as a property of the term, `zeroLead`, instead of making the brackets uniform. The difference is visible to the pupil, and the aim is to keep every text as it is.

A simpler alternative would be to put the arithmetic and the concatenation of each task side by side in one switch. That shortens the distance between the two versions, but there would still be two of them. The opposite alternative, building the text and then parsing it to get the value, gives a single source but needs a small parser for the middle dot, the implied multiplication before a bracket and the left-out 0. The list of terms is smaller than that parser, and both results come from the same data.

For the lists I use `std::span` over `constexpr` arrays. The arrays can then have different lengths, which removes the padding entries and the need for a separate count. The language level is not a problem, since the string literal template argument in `WL<"·">` already requires C++20. The only new include is `<span>`.

Take task 2 with the numbers 5, 3, 0 and 4 and a minus drawn for number 2. The present `value` computes 5 + (-1) * 3 * (0 - 4), which is 17, and the line begins "5 - 3(- 4)". With terms, the first contributes 5, the second has the value 3 * (0 - 4) = -12 and the sign -1, and the sum is again 17. The text starts with "5", gets " - " from `Operator(-1)`, and then "3" followed by the bracket "(- 4)", which is the same string.

Task 3 exercises the other path. With 2, 3, 0, 4, 5 and 1 as numbers 1 to 6, the present code gives 2 * (0 - 4) + 3 * (5 - 1) = 4 and the text "2(-4) + 3(5 - 1)". The new terms name numbers 1, 3, 4 and then 2, 5, 6, so the two term values are -8 and 12 and the sum is 4. The operator comes from `Operator(1)`, which is " + ", and the first bracket uses its own "-" without a blank. Whatever Signs were drawn for these numbers have no effect, just as before.

The drawing order must not move. `generate` draws a value and then a sign for every number of a task, including signs that no term reads, and it repeats the whole task until the value is positive. It would be tempting to draw only the signs that are marked `Drawn`, but that would shift every later number from the same seed. The random source documents that a seed gives the same tasks as it always has, so I leave the draws alone and put a comment there to say why the unused signs stay.

`buildLines` now refreshes the texts and writes the line task by task, where it used to refresh all three tasks first. That makes no difference to the result, because a line reads only its own task's numbers. The result still goes to `TemplateLines[t + 1]`, that is, to lines 2, 3 and 4, so the padding that follows still finds the third expression in line 4 when it computes `longest`. If the Sign is still 0 because nothing has been drawn, `Operator` gives a plus, also as before.

The number of tasks follows from the table too. `kExpressionCount` replaces the literal 3 in the loops that I touch and in the registration of the type, and it evaluates to 3, so what the catalogue declares is unchanged. I leave the declared 6 numbers per task as a plain value. Adding a fourth task would still mean looking at the line count and the padding, so I do not present the table as all that such a change needs.

A test should pin the parts where the description could be mistyped. For a range of seeds, it can recompute each expected value and line from the slots' IntValue and Sign, and compare them with `CorrectValue` and the template line. It should make sure that it meets a bracket opening with 0 in both task 2 and task 3, since those spellings differ, and a minus before each term that can have one. Comparing whole screens from a few fixed seeds with the present output would also catch a change in the draw order.

@@ -1,5 +1,6 @@
 // Types 14 "Encifret regning" and 15 "Flytte komma".
 #include <algorithm>
+#include <span>
 
 #include "engine/engine.h"
 #include "tasktypes/families.h"
@@ -15,6 +16,57 @@
 Str Operator(int sign) { return sign == -1 ? " - " : " + "; }
 
 // ---- type 14: single digits with products and brackets ----------------------
+
+// Each task's expression is described once, here: its correct value and the line that the pupil
+// reads are both made from the same terms.
+
+// Range and Low of one number. generate draws Trunc(R·Range + Low), so if R lies in [0,1), {9,1}
+// gives 1 to 9, {8,2} gives 2 to 9 and {10,0} gives 0 to 9.
+struct NumberRule { int range, low; };
+
+// What a term is made of: a, a·b or a(b - c).
+enum class TermForm { Number, Product, Bracket };
+
+// Plus: the term is always added. Drawn: the Sign drawn with number a decides. The first term of
+// an expression is a Plus, and the line shows no sign before it.
+enum class TermSign { Plus, Drawn };
+
+struct Term {
+    TermSign sign;
+    TermForm form;
+    int a, b = 0, c = 0;  // 1-based numbers of the task; 0 where the form has none
+    // What a bracket opens with when b is 0: the line leaves the 0 out, so that the bracket is
+    // negative.
+    const char* zeroLead = "";
+};
+
+struct Expression {
+    std::span<const NumberRule> numbers;
+    std::span<const Term> terms;
+};
+
+constexpr NumberRule kNumbers1[] = {{9, 1}, {9, 1}, {9, 1}, {9, 1}};
+constexpr Term kTerms1[] = {
+    {TermSign::Plus, TermForm::Number, 1},
+    {TermSign::Drawn, TermForm::Product, 2, 3},
+    {TermSign::Drawn, TermForm::Number, 4},
+};
+constexpr NumberRule kNumbers2[] = {{9, 1}, {8, 2}, {10, 0}, {9, 1}};
+constexpr Term kTerms2[] = {
+    {TermSign::Plus, TermForm::Number, 1},
+    {TermSign::Drawn, TermForm::Bracket, 2, 3, 4, "- "},
+};
+constexpr NumberRule kNumbers3[] = {{8, 2}, {8, 2}, {10, 0}, {9, 1}, {10, 0}, {9, 1}};
+constexpr Term kTerms3[] = {
+    {TermSign::Plus, TermForm::Bracket, 1, 3, 4, "-"},
+    {TermSign::Plus, TermForm::Bracket, 2, 5, 6, "- "},
+};
+
+constexpr Expression kExpressions[] = {{kNumbers1, kTerms1}, {kNumbers2, kTerms2}, {kNumbers3, kTerms3}};
+constexpr int kExpressionCount = static_cast<int>(std::size(kExpressions));
+
+// The expression of task t, 1 to kExpressionCount.
+constexpr const Expression& ExpressionOf(int t) { return kExpressions[t - 1]; }
 
 class SingleDigit final : public LineBuildingTaskType {
 public:
@@ -23,22 +75,12 @@
     // 2 four numbers and task 3 six, all on screen line t + 1.
     void setUp(Engine& e, int) const override {
         setUpReturn(e);
-        // Range and Low of each number; a bracket may open with 0, which the
-        // line then leaves out, so that the bracket is negative.
-        struct Rule { int range, low; };
-        // Rows are tasks 1 to 3. generate draws Trunc(R·Range + Low), so if R lies in [0,1), {9,1}
-        // gives 1 to 9, {8,2} gives 2 to 9 and {10,0} gives 0 to 9. The trailing {0,0} of rows 1
-        // and 2 are never read, because those tasks have only four numbers.
-        static constexpr Rule kRules[3][6] = {
-            {{9, 1}, {9, 1}, {9, 1}, {9, 1}, {0, 0}, {0, 0}},
-            {{9, 1}, {8, 2}, {10, 0}, {9, 1}, {0, 0}, {0, 0}},
-            {{8, 2}, {8, 2}, {10, 0}, {9, 1}, {10, 0}, {9, 1}},
-        };
-        for (int t = 1; t <= 3; ++t) {
+        for (int t = 1; t <= kExpressionCount; ++t) {
             for (int n = 1; n <= numbersOf(t); ++n) {
+                const NumberRule& rule = ExpressionOf(t).numbers[static_cast<std::size_t>(n - 1)];
                 TNumberSlot& s = e.Num(t, n);
-                s.Range = kRules[t - 1][n - 1].range;
-                s.Low = kRules[t - 1][n - 1].low;
+                s.Range = rule.range;
+                s.Low = rule.low;
                 s.Sign = 0;
                 s.Width = 1;
                 s.Decimals = 0;
@@ -53,7 +95,9 @@
     void setUpReturn(Engine& e) const override { e.BeginLines(4, 6); }
 
     void generate(Engine& e) const override {
-        for (int t = 1; t <= 3; ++t) {
+        for (int t = 1; t <= kExpressionCount; ++t) {
+            // Every number draws a Sign, also where no term reads it, so that a seed keeps giving
+            // the same screens.
             int v = 0;
             // All numbers and signs of the task are drawn again until its value is positive. For
             // example, task 1 with 3 - 2·4 + 5 gives 0, so it is drawn again.
@@ -70,25 +114,34 @@
     }
 
     void drawLines(Engine& e) const override {
-        for (int t = 1; t <= 3; ++t) e.DrawText(e.ColX(1), e.RowY(t + 1), kBlue, e.TemplateLines[t + 1]);
+        for (int t = 1; t <= kExpressionCount; ++t)
+            e.DrawText(e.ColX(1), e.RowY(t + 1), kBlue, e.TemplateLines[t + 1]);
     }
 
 private:
-    // Integer division makes t / 3 equal 0 for tasks 1 and 2 and 1 for task 3, which gives 4, 4
-    // and 6.
-    static int numbersOf(int t) { return 2 * (t / 3) + 4; }
+    static int numbersOf(int t) { return static_cast<int>(ExpressionOf(t).numbers.size()); }
+
+    // The sign that a term has both in the value and in the line.
+    static int termSign(Engine& e, int t, const Term& term) {
+        return term.sign == TermSign::Drawn ? e.Num(t, term.a).Sign : 1;
+    }
+
+    // The value of one term, without its sign.
+    static int termValue(Engine& e, int t, const Term& term) {
+        auto v = [&e, t](int n) { return e.Num(t, n).IntValue; };
+        switch (term.form) {
+            case TermForm::Number: return v(term.a);
+            case TermForm::Product: return v(term.a) * v(term.b);
+            default: return v(term.a) * (v(term.b) - v(term.c));
+        }
+    }
 
     // Computes what the line that buildLines writes evaluates to. In task 2, 5 - 3·(0 - 4) gives
     // 17, and the line reads "5 - 3(- 4)".
     static int value(Engine& e, int t) {
-        auto v = [&e, t](int n) { return e.Num(t, n).IntValue; };
-        const int s2 = e.Num(t, 2).Sign, s4 = e.Num(t, 4).Sign;
-        switch (t) {
-            case 1: return v(1) + s2 * v(2) * v(3) + s4 * v(4);
-            case 2: return v(1) + s2 * v(2) * (v(3) - v(4));
-            // Task 3 reads no Sign: both of its products are always added.
-            default: return v(1) * (v(3) - v(4)) + v(2) * (v(5) - v(6));
-        }
+        int sum = 0;
+        for (const Term& term : ExpressionOf(t).terms) sum += termSign(e, t, term) * termValue(e, t, term);
+        return sum;
     }
 
     // "c - d", or "-d" / "- d" when c is 0 and so left out.
@@ -98,17 +151,27 @@
         return Str("(") + (c.IntValue > 0 ? c.Text + " - " : Str(zeroLead)) + d.Text + ")";
     }
 
+    // One term as the line shows it, without its sign.
+    static Str termText(Engine& e, int t, const Term& term) {
+        const Str& a = e.Num(t, term.a).Text;
+        switch (term.form) {
+            case TermForm::Number: return a;
+            case TermForm::Product: return a + WL<"·">() + e.Num(t, term.b).Text;
+            default: return a + bracket(e.Num(t, term.b), e.Num(t, term.c), term.zeroLead);
+        }
+    }
+
     // Text is refreshed from IntValue first, because every line below is built from Text.
     void buildLines(Engine& e) const override {
-        for (int t = 1; t <= 3; ++t)
+        for (int t = 1; t <= kExpressionCount; ++t) {
             for (int n = 1; n <= numbersOf(t); ++n) e.Num(t, n).Text = IntStr(e.Num(t, n).IntValue);
-        auto x = [&e](int t, int n) -> const TNumberSlot& { return e.Num(t, n); };
-        e.TemplateLines[2] = x(1, 1).Text + Operator(x(1, 2).Sign) + x(1, 2).Text + WL<"·">() +
-                             x(1, 3).Text + Operator(x(1, 4).Sign) + x(1, 4).Text;
-        e.TemplateLines[3] =
-            x(2, 1).Text + Operator(x(2, 2).Sign) + x(2, 2).Text + bracket(x(2, 3), x(2, 4), "- ");
-        e.TemplateLines[4] = x(3, 1).Text + bracket(x(3, 3), x(3, 4), "-") + " + " + x(3, 2).Text +
-                             bracket(x(3, 5), x(3, 6), "- ");
+            Str line;
+            for (const Term& term : ExpressionOf(t).terms) {
+                if (!line.empty()) line += Operator(termSign(e, t, term));
+                line += termText(e, t, term);
+            }
+            e.TemplateLines[t + 1] = line;
+        }
         // Pad the shorter lines so that the "=" signs stand one below the other
         // in the fixed-pitch screen font.
         const int longest = static_cast<int>(e.TemplateLines[4].size());
@@ -214,7 +277,8 @@
 void RegisterSingleDigit(TaskTypeTable& t) {
     // The objects are function-local statics, so the pointers stored in the table stay valid after
     // this function returns.
-    static const SingleDigit type14({"Encifret regning", 3, 6, AnswerKind::Text, FullTestPage::Same});
+    static const SingleDigit type14(
+        {"Encifret regning", kExpressionCount, 6, AnswerKind::Text, FullTestPage::Same});
     static const MoveDecimalPoint type15({"Flytte komma", 2, 2, AnswerKind::Text, FullTestPage::Same});
     t[14] = &type14;
     t[15] = &type15;
